Reconciling a graph with a long content list does far more work than it needs. Each member graph and vertex is checked by walking the content records from the start, and the parent's arcs are fetched again for every member graph that leaves. Large graphs with many changes therefore get slow. Make the membership check scale with large lists, and read the parent's arcs at most once per reconciliation. The same graphs, vertices and arcs must stay or go as today. It is fine for all affected arcs to go before the first member graph does.

The job of `reconcileGraphContents` is to compare two collections: what the map holds under a graph, and what the content lists name. At present it does this one member at a time. For a member graph, `graphNamed` walks the graph records and then the box records through `recordNamed`. For a vertex, `vertexNamed` walks the vertex records. Each walk starts at the head of its chain, so the cost is the number of members multiplied by the number of records.

With 2000 vertices on the map and 2000 vertex records, a walk for a vertex that is not named visits all 2000 records. If no vertex matches, that makes four million `strcmp` calls to decide on 2000 vertices. A content list that names nearly everything is little better, because a match is found halfway down the chain on average.

The second cost is in the arcs. For each member graph that leaves, the loop calls `deleteArcsTouchingGraph`, which asks the adapter for the parent's complete arc list, compares it with that one member, and frees it. Ten departing graphs mean ten listings of the same parent. Each listing probably goes to the map platform for every arc, so I expect this to cost more than the string comparisons, although I have not measured either.

Both costs have the same cause: each question is answered for a single member, although the full set of names is known before the first removal. So I want to build the set of named members once at the start, decide which graphs leave, and then remove arcs for that whole group in one pass.

For the set I choose sorted vectors of small keys with `std::binary_search`. A `GraphKey` is a protocol text and a name, and a `VertexKey` is a protocol number and a name. Both order by name first and then by protocol. The keys only point at the record texts, so nothing is copied. Among 2000 records a lookup needs about 11 comparisons instead of up to 2000. A hash set would also work, but it needs a hash over two C strings and an equality function, and the gain over binary search would be small here.

The matching rules must not shift. `recordNamed` requires both texts to be equal under case-sensitive `strcmp`, and the ordering of `GraphKey` uses `strcmp` on the same two texts, so two keys are equivalent exactly when the old test was true. Box records go into the same vector as graph records, because either kind keeps a member graph today. Duplicate records do no harm, since the search only asks whether an equivalent key exists.

Vertex records hold their protocol as text, and `vertexNamed` converts it with `decimalValue` whenever the name matches. I convert it once while building the set and leave out any record whose protocol is not decimal. Take the records "07"/"v1" and "x7"/"v2", and the vertices (7, v1) and (7, v2) on the map. Today v1 stays because "07" reads as 7, and v2 leaves because "x7" does not convert. With the sorted set, the only key is (7, v1), so v1 is found, v2 is not, and the outcome is the same.

The `listNamesVertices` flag is no longer needed. It exists so that an empty vertex list removes every vertex, but an empty vector finds nothing and gives that result by itself. The null check on `member.name` has to remain, because the key comparison passes the name to `strcmp`. A vertex without a name is still passed to `tqotDeleteVertexFromGraph`, as it is now.

For the arcs, I want one helper, `deleteArcsTouchingAny`, that takes a group of member graphs, sorts its own copy, and tests each arc's two endpoints against it. `deleteArcsTouchingGraph` must keep its signature and behaviour, because it is declared for other files and tests call it directly. It keeps its early return for a null protocol or name and otherwise passes a group of one. This leaves a single arc loop to maintain, rather than a second one written for reconciliation.

Suppose the parent holds m1, m2, m3 and m4 under one protocol, the lists name m1 and m2, and there are arcs m1–m2, m1–m3 and m3–m4. Today the arcs are listed for m3, which removes m1–m3 and m3–m4, and then m3 goes. The arcs are listed again for m4, nothing is left to match, and m4 goes. With the group {m3, m4}, one listing removes the same two arcs, each of them once even though m3–m4 matches at both ends. Then m3 and m4 go, and m1–m2 stays in both cases.

The visible difference is the order when several graphs leave. Today the removals alternate between the arcs of one member and that member itself; afterwards all affected arcs go first. The rule that matters, that an arc is gone before the graph it ends at, still holds for every member. The helper sorts a copy, so the graphs themselves still leave in the order in which the adapter lists them. When no graph leaves, the arcs are not listed at all, as is already the case.

Lifetimes need care, because the keys do not own their texts. The named set points into the content records, which the reconciliation only reads. The group of departing graphs points into the entries of `graphs`, so `tqotFreeGraphList` must come after the last `tqotDeleteGraphFromGraph`. The vectors also allocate memory, which the chain walks did not, so running out of memory can now throw at more points during reconciliation than the list copy in `writeListWithout`. How the message loop treats that still has to be checked.

I considered keeping the per-member arc calls and improving only the lookups, which would be a smaller step. It would leave the repeated listing in place, and a content list that drops many graphs at once is exactly the case where it hurts. Putting an index into the content lists themselves would also work, but it would burden the collecting side with something only reconciliation needs.

The existing tests of `reconcileGraphContents` and `deleteArcsTouchingGraph` should pass as they stand. A new test should remove two member graphs joined by an arc, with a third that stays, and check that only the arc between staying members survives. Others worth having are a member kept by a box record alone, a vertex record with a leading zero, a name that matches under a different protocol, and an empty vertex list that clears all the vertices.

@@ -11,6 +11,7 @@
 #include "ovw/ovw.h"
 #include "adapter/tqlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,24 +19,70 @@
 
 namespace {
 
-// True when any record in the chain matches both the name and the protocol text exactly
-// (case-sensitive strcmp); an empty chain matches nothing.
-bool recordNamed(const ContentIdChain &chain, const char *protocol, const char *name)
-{
-    for (const ContentIdList *r = chain.head(); r != nullptr; r = r->next)
-        if (std::strcmp(r->name, name) == 0 && std::strcmp(r->protocol, protocol) == 0)
-            return true;
-    return false;
-}
-
-// A box is a member graph of its parent: a box record keeps it as a graph
-// record does.
-bool graphNamed(const ContentIdLists &lists, const char *protocol, const char *name)
-{
-    // A member graph stays when either the graph records or the box records name it; both are
-    // searched with the same name and protocol.
-    return recordNamed(lists.graphs, protocol, name) || recordNamed(lists.boxes, protocol, name);
-}
+// A member graph's protocol and name. The texts stay their owner's and are never null.
+struct GraphKey {
+    const char *protocol;
+    const char *name;
+};
+
+// By name, then by protocol; both texts compare exactly (case-sensitive strcmp).
+bool operator<(const GraphKey &a, const GraphKey &b)
+{
+    const int byName = std::strcmp(a.name, b.name);
+    return byName != 0 ? byName < 0 : std::strcmp(a.protocol, b.protocol) < 0;
+}
+
+// A vertex's protocol number and name. The text stays its owner's and is never null.
+struct VertexKey {
+    int32_t protocol;
+    const char *name;
+};
+
+bool operator<(const VertexKey &a, const VertexKey &b)
+{
+    const int byName = std::strcmp(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.protocol < b.protocol;
+}
+
+// The members the content lists name, sorted for lookup. The keys point into the lists' records,
+// so the lists must stay unchanged while this is used.
+class NamedMembers {
+public:
+    explicit NamedMembers(const ContentIdLists &lists)
+    {
+        // A box is a member graph of its parent: a box record keeps it as a graph record does.
+        addGraphs(lists.graphs);
+        addGraphs(lists.boxes);
+        // Vertex records hold their protocol as text. A record whose protocol is not decimal names
+        // no vertex. Leading zeros do not matter: "07" names protocol 7.
+        for (const ContentIdList *r = lists.vertices.head(); r != nullptr; r = r->next) {
+            int32_t number = 0;
+            if (decimalValue(r->protocol, number))
+                vertices_.push_back(VertexKey{number, r->name});
+        }
+        std::sort(graphs_.begin(), graphs_.end());
+        std::sort(vertices_.begin(), vertices_.end());
+    }
+
+    bool hasGraph(const char *protocol, const char *name) const
+    {
+        return std::binary_search(graphs_.begin(), graphs_.end(), GraphKey{protocol, name});
+    }
+    bool hasVertex(int32_t protocol, const char *name) const
+    {
+        return std::binary_search(vertices_.begin(), vertices_.end(), VertexKey{protocol, name});
+    }
+
+private:
+    void addGraphs(const ContentIdChain &chain)
+    {
+        for (const ContentIdList *r = chain.head(); r != nullptr; r = r->next)
+            graphs_.push_back(GraphKey{r->protocol, r->name});
+    }
+
+    std::vector<GraphKey> graphs_;
+    std::vector<VertexKey> vertices_;
+};
 
 }  // namespace
 
@@ -62,19 +109,6 @@
 
 namespace {
 
-// Vertex records hold their protocol as text, so each is converted before comparing. A record
-// whose protocol is not decimal never matches. Leading zeros do not matter: "07" matches protocol
-// 7.
-bool vertexNamed(const ContentIdLists &lists, int32_t protocol, const char *name)
-{
-    for (const ContentIdList *r = lists.vertices.head(); r != nullptr; r = r->next) {
-        int32_t number = 0;
-        if (std::strcmp(r->name, name) == 0 && decimalValue(r->protocol, number) && number == protocol)
-            return true;
-    }
-    return false;
-}
-
 // The protocol name of an arc endpoint: the text itself, or for an endpoint
 // held as a protocol number the table's name of that number. Null when the
 // endpoint has none.
@@ -89,13 +123,18 @@
     return TopologyAdapter::instance()->protocol(protocol.vertexProtocol);
 }
 
-// A null endpoint name never matches. endpointProtocol must not be null; deleteArcsTouchingGraph
-// has already skipped arcs where it would be.
-bool endpointIs(const char *endpointName, const char *endpointProtocol, const char *protocol, const char *name)
-{
-    return endpointName != nullptr && std::strcmp(endpointName, name) == 0 &&
-           std::strcmp(endpointProtocol, protocol) == 0;
-}
+// True when the endpoint is one of the members, which must be sorted. A null endpoint name never
+// matches. endpointProtocol must not be null; deleteArcsTouchingAny has already skipped arcs where
+// it would be.
+bool endpointIn(const std::vector<GraphKey> &members, const char *endpointProtocol, const char *endpointName)
+{
+    return endpointName != nullptr &&
+           std::binary_search(members.begin(), members.end(), GraphKey{endpointProtocol, endpointName});
+}
+
+// Removes the parent's arcs that end at any of the member graphs, listing the arcs once. Defined
+// with deleteArcsTouchingGraph below.
+void deleteArcsTouchingAny(const char *parentProtocol, const char *parentName, std::vector<GraphKey> members);
 
 // Deleter for OwnedText: the text is released with std::free.
 struct FreeText {
@@ -175,23 +214,27 @@
 void reconcileGraphContents(GraphRef graph)
 {
     TopologyAdapter *adapter = TopologyAdapter::instance();
-    const ContentIdLists &lists = contentIdLists();
+    const NamedMembers named(contentIdLists());
     const char *protocol = graph.graph_protocol;
     const char *name = graph.graph_name;
 
     if (GraphList *graphs = adapter->tqotGetGraphsInGraph(protocol, name)) {
+        // The members to remove, in list order; the keys point into the entries of graphs.
+        std::vector<GraphKey> leaving;
         for (int i = 0; i < graphs->count; ++i) {
             const GraphEntry &member = graphs->entries[i];
             // A member with a null protocol or name cannot be compared, so it is kept.
             if (member.protocol == nullptr || member.name == nullptr)
                 continue;
-            if (graphNamed(lists, member.protocol, member.name))
-                continue;
-            // The arcs that end at the member are removed from the parent before the member itself
-            // is removed.
-            deleteArcsTouchingGraph(protocol, name, member.protocol, member.name);
+            if (!named.hasGraph(member.protocol, member.name))
+                leaving.push_back(GraphKey{member.protocol, member.name});
+        }
+        // The arcs that end at any leaving member are removed from the parent before the first
+        // member itself is removed.
+        if (!leaving.empty())
+            deleteArcsTouchingAny(protocol, name, leaving);
+        for (const GraphKey &member : leaving)
             adapter->tqotDeleteGraphFromGraph(protocol, name, member.protocol, member.name);
-        }
         adapter->tqotFreeGraphList(graphs);
     }
 
@@ -199,12 +242,11 @@
     VertexList *vertices = adapter->tqotGetVerticesInGraph(protocol, name);
     if (vertices == nullptr)
         return;
-    // With no vertex records in the lists, every vertex is removed. A vertex with a null name is
-    // always removed, and removeParentName does nothing for it.
-    const bool listNamesVertices = !lists.vertices.empty();
+    // With no vertex records in the lists, none is named and every vertex is removed. A vertex with
+    // a null name is always removed, and removeParentName does nothing for it.
     for (int i = 0; i < vertices->count; ++i) {
         const VertexEntry &member = vertices->entries[i];
-        if (listNamesVertices && member.name != nullptr && vertexNamed(lists, member.protocol, member.name))
+        if (member.name != nullptr && named.hasVertex(member.protocol, member.name))
             continue;
         // The vertex loses this graph from its ParentNameList before it leaves the graph.
         removeParentName(name, member.name);
@@ -229,12 +271,12 @@
     adapter->tqotFreeArcList(arcs);
 }
 
-void deleteArcsTouchingGraph(const char *parentProtocol, const char *parentName, const char *memberProtocol,
-                             const char *memberName)
-{
-    // A member without protocol or name touches no arc.
-    if (memberProtocol == nullptr || memberName == nullptr)
-        return;
+namespace {
+
+void deleteArcsTouchingAny(const char *parentProtocol, const char *parentName, std::vector<GraphKey> members)
+{
+    // members is this function's own copy, so the caller's order is not disturbed.
+    std::sort(members.begin(), members.end());
     TopologyAdapter *adapter = TopologyAdapter::instance();
     ArcList *arcs = adapter->tqotGetArcsInGraph(parentProtocol, parentName);
     if (arcs == nullptr)
@@ -252,14 +294,24 @@
         const char *zProtocol = endpointProtocolName(arc.binding == 5 || arc.binding == 7, arc.zProtocol);
         if (aProtocol == nullptr || zProtocol == nullptr)
             continue;
-        // An arc is removed when either endpoint is the member, and it is removed with the arc's
-        // own fields as listed.
-        if (endpointIs(arc.aName, aProtocol, memberProtocol, memberName) ||
-            endpointIs(arc.zName, zProtocol, memberProtocol, memberName))
+        // An arc is removed when either endpoint is one of the members, and it is removed with the
+        // arc's own fields as listed.
+        if (endpointIn(members, aProtocol, arc.aName) || endpointIn(members, zProtocol, arc.zName))
             ::tqotDeleteArcFromGraph(parentProtocol, parentName, arc.binding, arc.aProtocol, arc.aName,
                                    arc.zProtocol, arc.zName, arc.index);
     }
     adapter->tqotFreeArcList(arcs);
+}
+
+}  // namespace
+
+void deleteArcsTouchingGraph(const char *parentProtocol, const char *parentName, const char *memberProtocol,
+                             const char *memberName)
+{
+    // A member without protocol or name touches no arc.
+    if (memberProtocol == nullptr || memberName == nullptr)
+        return;
+    deleteArcsTouchingAny(parentProtocol, parentName, {GraphKey{memberProtocol, memberName}});
 }
 
 void removeParentName(const char *parentName, const char *vertexName)
